A resource handler's answer in `GetResponseHeaders` does not always reach the engine. If a handler sets `redirect_url`, the address is silently dropped and the engine carries on with the original response. If the handler throws, the engine's response length keeps whatever value it held before the call, although the documented safe answer is length 0. A redirect that a handler asks for should arrive at the engine as a string that stays valid after the call, and a failed call should report length 0. Handlers that set no redirect should leave the engine's redirect string untouched.

`GetResponseHeadersThunk` gives the handler two local variables, `length` and `redirect`, and calls `GetResponseHeaders` with them. When the call returns, only `length` is copied out to the engine. The redirect text is destroyed with the lambda's locals, and `redirect_url` is deliberately discarded with a cast to void. The comment there explains this by saying that no handler of ours redirects.

That comment describes today's handlers, but the virtual method still offers `redirect_url` as an output parameter to any handler derived from the base. A handler that fills it gets no error and no redirect. The engine's C interface says that a non-empty redirect string sends the request to another address, so the thunk is the one step that breaks the path between the handler and the engine.

The second problem is in the same function. The write to `*response_length` comes after the handler call, inside the body passed to `GuardCallback`. If `GetResponseHeaders` throws, control goes straight to the catch and the write is skipped. The class declaration promises "the response as it stands, length 0" as the safe answer, yet the engine's variable keeps its earlier value.

Suppose the engine's variable holds -1 on entry and the handler throws. With the present lines it still holds -1 afterwards, which the interface defines as an unknown length, so the engine would read until the handler says the body is over. If the variable is set to 0 before the guarded call, the same exception leaves 0 there, as documented. A handler that returns normally with length 500 yields 500 in both versions.

For the redirect I cannot simply store the result of `CefStringView`. That function returns a view with no destructor, valid only while the source string lives, and `redirect` dies before the thunk returns to the engine. The view works for the response setters because the engine copies during those calls. Here the engine reads the string after our function has ended, so the text needs storage of its own.

`cef_string_t` already has a mechanism for this: a non-null `dtor` tells the holder how to free `str`. I therefore allocate a copy of the text and store a small function of ours as the destructor. The allocation and the matching `delete[]` then both belong to our module, whichever side triggers the release. The destructor must use the plain C convention, because the member is declared without `CEF_CALLBACK`, so an ordinary free function is the right shape.

The engine may probably also expose a function for assigning its strings, but I would have to check how the program looks up its exports before relying on it. The destructor field needs nothing beyond the record declaration, so I prefer it and keep the work local to this file.

Replacing the target string needs some care. It may already own text, in which case its destructor has to run before `str` is overwritten, or that text leaks. It may also hold borrowed text, marked by a null destructor, which we must not free. I allocate the new copy before touching the target, so that a failed allocation leaves the engine's string intact rather than pointing at freed memory.

The order of the two outputs matters too. Copying the redirect can throw `std::bad_alloc`, and the guard turns that into the safe answer. If the length were written first, the engine would see the handler's length for a call that had in fact failed. By storing the redirect first and the length last, I make sure that a failure anywhere in the body leaves length 0 and the old redirect string.

An empty `redirect` means that the handler does not want to redirect, so in that case I leave the engine's string alone instead of assigning an empty one. This keeps the result for the handlers that the old comment describes. The thunk already tolerates a null `response_length`, and I treat a null `redirect_url` the same way: there is nowhere to put the text, while the length is still delivered. The comment claiming that no handler redirects has to go, since it would no longer explain the code.

As an example, take a handler that sets a redirect of nine characters and length 0, with the engine's string empty on entry. Today that string is still empty after the call. With the new lines `str` points to a separate copy of the nine characters, `length` is 9 and `dtor` is set. I also put a terminating zero after the text; it is not counted in `length`, because the interface says to read `str` together with its length, but it costs one character and protects a reader that expects a terminator.

Tests should call `get_response_headers` through the record, as the engine does. One should set a redirect, compare the text and length after the call, and free the string through its `dtor`. Another should start with a string that owns text and check that its old destructor runs exactly once. A third should leave the redirect empty and find the engine's string unchanged. The last should start with a nonzero length, throw from the handler even after it has filled both outputs, and expect length 0 and an untouched redirect string.

@@ -1,4 +1,7 @@
 #include "engine/handlers.h"
+
+#include <algorithm>
+#include <memory>
 
 std::wstring ICefRequest::GetUrl() const {
   if (!request_ || request_->get_url == nullptr) return std::wstring();
@@ -22,6 +25,34 @@
 void ICefCallback::Cont() {
   if (callback_) callback_->cont(callback_.get());
 }
+
+namespace {
+
+// Frees text that ReplaceEngineString allocated. The engine calls it through
+// the string's dtor, which uses the plain C convention, not CEF_CALLBACK.
+void FreeEngineText(wchar_t* text) {
+  delete[] text;
+}
+
+// Gives target its own copy of text, for a string that the engine reads after
+// our callback has returned; a CefStringView would dangle by then. Text that
+// target owned before is freed, borrowed text is only let go. When the copy
+// cannot be allocated, this throws and target stays as it was.
+void ReplaceEngineString(cef_string_t& target, const std::wstring& text) {
+  // One character more than the text: the array starts zeroed, so the copy
+  // ends in a terminator, which length does not count.
+  std::unique_ptr<wchar_t[]> copy(new wchar_t[text.size() + 1]());
+  std::copy(text.begin(), text.end(), copy.get());
+
+  if (target.dtor != nullptr && target.str != nullptr) {
+    target.dtor(target.str);
+  }
+  target.str = copy.release();
+  target.length = text.size();
+  target.dtor = &FreeEngineText;
+}
+
+}  // namespace
 
 TCefResourceHandlerOwn::TCefResourceHandlerOwn() {
   cef_resource_handler_t* h = Record();
@@ -54,13 +85,19 @@
     cef_resource_handler_t* self, cef_response_t* response,
     int64* response_length, cef_string_t* redirect_url) {
   ICefResponse resp(CefPtr<cef_response_t>::Adopt(response));
+  // The safe answer, which stands when the handler throws.
+  if (response_length != nullptr) *response_length = 0;
   GuardCallback([&] {
     int64_t length = 0;
     std::wstring redirect;
     Self(self)->GetResponseHeaders(resp, length, redirect);
+    // Without a redirect the engine's string stays as it is.
+    if (redirect_url != nullptr && !redirect.empty()) {
+      ReplaceEngineString(*redirect_url, redirect);
+    }
+    // Last, because copying the redirect can throw: the length must then
+    // still be the safe answer.
     if (response_length != nullptr) *response_length = length;
-    // No handler of ours redirects; the engine's string stays as it is.
-    (void)redirect_url;
   });
 }
 
